The video built-ins repeat the same plumbing. The ten that take no arguments each start by discarding argc and args by hand. The getters that read a field of the player each fetch it and test it for null, pause and resume are the same guarded state change written twice, and the surface values of video_draw are built by a local copy of a core initialiser. This hides the little that differs between the bodies. State each of these things in one place, so that a body shows only its own rule. Scripts must get the same results as today.

Most of the built-ins here are two to four statements long, yet their bodies are mostly repetition. Ten of them take no arguments, and because the BUILTIN macro names argc and args, each has to begin with `(void)argc, (void)args;` to keep the compiler quiet about unused parameters. That line says nothing about video, and anyone adding another built-in of this sort has to remember it.

The cause is that BUILTIN offers only one shape of signature. I want a second macro, BUILTIN_NO_ARGS, that produces the same function type but leaves the last two parameters unnamed. Parameter names are not part of a function's type, so functions defined with it still fit a table of built-in function pointers. The macro name at the top of a body also tells the reader at once that no argument is read.

An alternative is to put `[[maybe_unused]]` on the parameters inside BUILTIN itself, which needs no second macro. I prefer two macros, because the attribute would also silence the warning in a built-in that is supposed to read its argument and forgets to. With a separate macro, touching args in a built-in declared without arguments fails to compile, which is a useful check.

The second repetition is in the getters. Duration, position, looping and volume each fetch `Video_Player()`, compare it with nullptr and choose between a field and a fallback. Only the fallback and the field differ: 0 for the first three, 1 for the volume. A small template, RealFromPlayer, can hold the fetch, the test and the write of the answer, and take the fallback and a lambda that reads the player. The lambda gets a const reference, so a getter cannot change the player by accident, just as the present code uses a const pointer.

I make RealFromPlayer a template over the callable and not a function taking a pointer to member, because two of the four getters do more than read a field. Looping turns a bool into 1 or 0, and the volume has to ask whether the voice plays. A pointer to member would serve duration and position only and leave the other two with their own null tests.

Duration and position also share the conversion from the player's 100-nanosecond units, written as a bare division by 10000 in both. I put it in one function, Milliseconds, with the units stated beside it. It has to stay an integer division before the conversion to double. For a duration of 123456789 the present line computes 123456789 / 10000, which is 12345, and answers 12345.0. The new function does the same division in int64_t and answers 12345.0 as well. Dividing as double would give 12345.6789, which scripts would notice.

The third repetition is pause and resume. Both fetch the player, check that its state is one particular value and store another: PLAYING to PAUSED in one, PAUSED to PLAYING in the other. ChangeState takes those two states as parameters and does nothing when the player is missing or in any other state. The calls then read as the rule itself, and the two directions can no longer drift apart.

The guard matters most for a pending close. If a script calls video_close and then video_pause in the same step, the state is VIDEO_STATE_CLOSING, which is 8. Today the pause compares 8 with VIDEO_STATE_PLAYING, which is 2, finds no match and leaves 8 in place. Under ChangeState the comparison is the same, so 8 stays and the close still goes ahead. With a state of 2, both forms store 5, and a resume then turns 5 back into 2.

I do not route video_close through ChangeState. Its condition is the opposite kind: it moves any state except VIDEO_STATE_CLOSED to VIDEO_STATE_CLOSING, so it has no single starting state. Bending the helper to cover that would need a flag or a predicate, and the one line in the close is clearer than either. It only loses the line that discards its arguments.

The last duplicate is SurfaceRef, which fills a value with a surface reference by setting v64, flags and kind. The core already declares RValue_InitRef in runner/core/reference.h with the same three assignments for any type code. Calling it with REF_SURFACE from video_draw makes the local copy unnecessary. The cast of the index to unsigned is the same in both, so a surface id of -1, which stands for no surface, still has 0xFFFFFFFF in the low 32 bits and reads back as -1.

The volume getter deserves a careful look, since it has two separate reasons to answer 1. At present the local starts at 1.0 and is replaced only when there is a player and that player has audio. In the new form the missing player is covered by the fallback of 1.0, and the lambda returns 1.0 itself when audio is empty. With audio present, a gain of 0.4 gives 0.4 while the voice plays and 0 when it does not, both before and after. Both return statements of the lambda yield double, so its return type is deduced without trouble.

Nothing changes in the order or number of calls either. Each affected getter still asks for the player once, and Video_VoicePlaying is still reached only when an audio output exists. The status and format getters take the new macro and keep their single statement. The comment at the top currently says that built-ins touching the player test it for null themselves, which would no longer hold for pause, resume and the field readers, so I reword it to say where the test is made.

I considered going further and folding the repeated `Real(result, 0)` of the command built-ins into a wrapper. That would split each command from the value it answers and would make the table refer to template instances in place of plain functions. One short line at the end of a body is a fair price for seeing what the script gets back, so I leave those lines alone.

A test should pin down the results that scripts see. Without a player, duration, position and looping answer 0 and the volume answers 1. With one, a frameEnd of 25000000 answers 2500 and a value that is not a multiple of 10000 is cut, not rounded. Pause and resume should be tried from VIDEO_STATE_CLOSING as well as from the states they act on, and the second and third elements of the video_draw array should be checked as surface references, including for -1. I expect such checks to hold equally for the present code, which is the point of this change.

@@ -16,9 +16,13 @@
 
 // Gives scripts their video controls, all acting on the one player that Video_Player returns.
 // Closing, pausing, resuming and looping only change a field on that player, while opening,
-// seeking, volume and drawing are passed on to Video functions. Built-ins that touch the player
-// directly test it for null first, so without one they change nothing or answer a fallback.
+// seeking, volume and drawing are passed on to Video functions. Before the first open there is no
+// player: built-ins that touch it directly then change nothing or answer a fallback. Pausing,
+// resuming and the readers of its fields leave that test to ChangeState and RealFromPlayer;
+// closing and looping make it themselves.
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+// The same function type for a built-in that takes no arguments; argc and args have no name there.
+#define BUILTIN_NO_ARGS(name) void name(RValue& result, CInstance*, CInstance*, int, RValue*)
 
 constexpr size_t kPathBytes = 1024;
 
@@ -44,8 +48,7 @@
     Real(result, 0);
 }
 
-BUILTIN(F_VideoClose) {
-    (void)argc, (void)args;
+BUILTIN_NO_ARGS(F_VideoClose) {
     VideoPlayer* p = Video_Player();
     // Only requests the close, with the same state the frame reader sets when a stream ends
     // without looping. A player already closed is left alone.
@@ -53,14 +56,7 @@
     Real(result, 0);
 }
 
-void SurfaceRef(RValue* value, int32_t id) {
-    value->v64 = RValue_MakeRef(REF_SURFACE, uint32_t(id));
-    value->flags = 0;
-    value->kind = VALUE_REF;
-}
-
-BUILTIN(F_VideoDraw) {
-    (void)argc, (void)args;
+BUILTIN_NO_ARGS(F_VideoDraw) {
     const VideoDrawResult draw = Video_Draw();
     RValue_Free(&result);
     ValueArray* record = ValueArray_Create();
@@ -71,8 +67,8 @@
     result.kind = VALUE_ARRAY;
     if (!ValueArray_Resize(record, 3)) return;
     RValue_InitReal(&record->items[0], draw.status);
-    SurfaceRef(&record->items[1], draw.surface);
-    SurfaceRef(&record->items[2], draw.second);
+    RValue_InitRef(&record->items[1], REF_SURFACE, draw.surface);
+    RValue_InitRef(&record->items[2], REF_SURFACE, draw.second);
 }
 
 BUILTIN(F_VideoSetVolume) {
@@ -80,19 +76,22 @@
     Real(result, 0);
 }
 
-BUILTIN(F_VideoPause) {
-    (void)argc, (void)args;
+// Moves the player from one state to another. When it is in any other state, or there is no
+// player, nothing changes.
+void ChangeState(VideoState from, VideoState to) {
     VideoPlayer* p = Video_Player();
+    if (p != nullptr && p->state == from) p->state = to;
+}
+
+BUILTIN_NO_ARGS(F_VideoPause) {
     // Only a playing video can be paused, so a pending close is not overwritten. While paused,
     // Video_ReadFrame decodes nothing and the surface keeps its picture.
-    if (p != nullptr && p->state == VIDEO_STATE_PLAYING) p->state = VIDEO_STATE_PAUSED;
+    ChangeState(VIDEO_STATE_PLAYING, VIDEO_STATE_PAUSED);
     Real(result, 0);
 }
 
-BUILTIN(F_VideoResume) {
-    (void)argc, (void)args;
-    VideoPlayer* p = Video_Player();
-    if (p != nullptr && p->state == VIDEO_STATE_PAUSED) p->state = VIDEO_STATE_PLAYING;
+BUILTIN_NO_ARGS(F_VideoResume) {
+    ChangeState(VIDEO_STATE_PAUSED, VIDEO_STATE_PLAYING);
     Real(result, 0);
 }
 
@@ -109,44 +108,45 @@
     Real(result, 0);
 }
 
-BUILTIN(F_VideoGetDuration) {
-    (void)argc, (void)args;
+// A player time, in 100-nanosecond units, as whole milliseconds; the rest is cut.
+double Milliseconds(int64_t time) { return double(time / 10000); }
+
+// Answers the number that read takes from the player, or the fallback when there is no player.
+template <typename Read>
+void RealFromPlayer(RValue& result, double fallback, Read read) {
     const VideoPlayer* p = Video_Player();
-    Real(result, p != nullptr ? double(p->duration / 10000) : 0.0);
+    Real(result, p != nullptr ? read(*p) : fallback);
 }
 
-BUILTIN(F_VideoGetPosition) {
-    (void)argc, (void)args;
-    const VideoPlayer* p = Video_Player();
+BUILTIN_NO_ARGS(F_VideoGetDuration) {
+    RealFromPlayer(result, 0.0, [](const VideoPlayer& p) { return Milliseconds(p.duration); });
+}
+
+BUILTIN_NO_ARGS(F_VideoGetPosition) {
     // Reports the end time of the last video frame decoded, not the clock, so it moves in steps of
     // a frame and returns to 0 on a loop. A frameEnd of 25000000 gives 2500.
-    Real(result, p != nullptr ? double(p->frameEnd / 10000) : 0.0);
+    RealFromPlayer(result, 0.0, [](const VideoPlayer& p) { return Milliseconds(p.frameEnd); });
 }
 
-BUILTIN(F_VideoGetStatus) {
-    (void)argc, (void)args;
+BUILTIN_NO_ARGS(F_VideoGetStatus) {
     Real(result, Video_GetStatus());
 }
 
-BUILTIN(F_VideoGetFormat) {
-    (void)argc, (void)args;
+BUILTIN_NO_ARGS(F_VideoGetFormat) {
     Real(result, 0);
 }
 
-BUILTIN(F_VideoIsLooping) {
-    (void)argc, (void)args;
-    const VideoPlayer* p = Video_Player();
-    Real(result, p != nullptr && p->loop ? 1 : 0);
+BUILTIN_NO_ARGS(F_VideoIsLooping) {
+    RealFromPlayer(result, 0.0, [](const VideoPlayer& p) { return p.loop ? 1.0 : 0.0; });
 }
 
-BUILTIN(F_VideoGetVolume) {
-    (void)argc, (void)args;
-    const VideoPlayer* p = Video_Player();
-    double volume = 1.0;
+BUILTIN_NO_ARGS(F_VideoGetVolume) {
     // With a sound output, a voice that is not playing reports 0 whatever its gain; with no player
-    // or no sound the answer stays 1.
-    if (p != nullptr && p->audio) volume = Video_VoicePlaying(*p->audio) ? p->audio->gain : 0.0;
-    Real(result, volume);
+    // or no sound the answer is 1.
+    RealFromPlayer(result, 1.0, [](const VideoPlayer& p) {
+        if (!p.audio) return 1.0;
+        return Video_VoicePlaying(*p.audio) ? p.audio->gain : 0.0;
+    });
 }
 
 const BuiltinRow kVideoRows[] = {
